The linear-read edge cases vary x and mostly hold y at a texel centre, so a routine that bounds, wraps or fades its rows wrongly can pass them. Please check the written edge values along y as well. For 2D images that means clamp to edge, clamp to border, repeat and mirrored repeat. For 3D images it means repeat and mirrored repeat, and for 2D arrays clamp to edge, repeat and mirrored repeat. As with the existing cases, the library and the scalar model must both give the written value exactly. The existing checks stay as they are.

The linear edge cases are lopsided. The 2D clamp-to-edge test sends x to negative infinity with y at 1.5, and the only unusual y in that part is a NaN paired with a NaN x. The fades in the clamp-to-border test put x at 7.0, -0.5 and 7.5 while y stays at 2.5, the centre of row 2. The repeat and mirrored repeat points move x and leave y at 0.5. The array repeat case does the same with x at 3.0e9.

That matters because the row axis is not just the column axis again. Moving along x picks a neighbouring texel, while moving along y picks another row through rowPitch, and a vectorised routine probably handles that lane with separate instructions. A routine that wrapped columns correctly but clamped rows under repeat would still satisfy a case whose y is a texel centre, because the second row then has weight zero or is the same row.

The rules are stated per axis, so I can carry the x cases over without inventing new expectations. What I have to choose carefully is the expected value, since the comparison is bit for bit. I keep x at a texel centre in each new case. The horizontal blend then has weight zero and returns the texel itself, so the result depends only on how the two rows are chosen and weighted.

For repeat and mirrored repeat I want an image whose end rows can be told apart from everything else. Row 0 holds the bytes (255, 0), the last row holds (0, 255), and the rows between and the padding hold 0x5A. Repeat at the seam must blend the last row with row 0 at weight 0.5, which gives 0.5 in both R and G. These two bytes have a further advantage: at weight 0.5 they give exactly 0.5 whether the blend happens on bytes or on decoded values. The expectation therefore does not lean on where the scaling happens.

Take normalized y = 0.0 on four rows under repeat. The mapped coordinate is 0, u is -0.5, and the taps are row 3 and row 0 at weight 0.5, so the read must return (0.5, 0.5, 0, 1). A routine that clamped instead would return row 0 alone, (1, 0, 0, 1). One that blended row 0 with row 1 would mix in 0x5A and miss 0.5 in both channels. With the present y of 0.5 on the 3D and array images, neither mistake shows up, because no seam between rows is crossed.

The other repeat values test the same seam from different directions. At -1.0e-30 the fraction rounds up to 1.0, so the taps start from the far end and still wrap to row 0. At 3.0e9 and -16777216.0 the fraction is zero. Under mirrored repeat, 1.0, 3.0 and -1.0 must give the last row exactly, and 2.0, 0.0 and 1.0e9 must give row 0 exactly. All of these are finite, as the contract of the repeat modes requires.

The same ten reads apply to 2D images, 3D images and 2D arrays, so I put them in one fixture method, expectWrappedRows, which takes the slot base, the shape and the z or layer coordinate. Writing the loops out three times would invite the copies to drift apart. I considered passing an axis number through the existing tests instead, but their images are one row high or hold random bytes, so they would need new images and new expectations anyway. The existing cases are also easier to trust if they stay untouched. For the 3D image, z = 0.5 on three slices is the centre of slice 1, so no second slice contributes.

Clamp to border needs the fade to reach all four channels. On the image five rows high, y = 0.25 taps rows -1 and 0, so row 0 carries weight 0.75: each colour channel is the decoded byte times 0.75, and alpha is 0.75. At y = 5.0 the taps are rows 4 and 5, the second one outside, so the result is halfway from row 4 to the border and alpha is 0.5. At -0.5 and 5.5 no row inside the image has any weight, and the result is zeros.

Clamp to edge is exact. At or below zero, including negative infinity, the read returns row 0. At the height and beyond, and for positive infinity and NaN, it returns the last row. The indexed image makes a wrong row obvious, because neighbouring rows differ by 5 in R. For the array I read layer 1, so a row error and a layer error give different bytes as well.

Each new read goes through expectRead, so it is checked against the library in each build the processor runs and against the scalar model, and it has to be inside the contract. No support header has to change, since images, slots and result helpers already cover what I need.

@@ -88,6 +88,27 @@
   void expectRead(unsigned slot, const TestImage& image, float x, float y, float z, const ReadResult& expected) {
     const float coord[4] = {x, y, z, 0.0f};
     expectRead(slot, image, coord, expected);
+  }
+  // Linear repeat and mirrored repeat at their special points along y, x at
+  // the image's middle. Row 0 holds (255, 0), the last row (0, 255), the rows
+  // between and the padding 0x5A; 0 and 255 at weight 0.5 give 0.5 by the raw
+  // and by the decoded blend. The shape has an odd width and four rows.
+  void expectWrappedRows(unsigned base, const ImageShape& shape, float z) {
+    TestImage image(shape);
+    image.fill(0x5A);
+    for (int32_t slice = 0; slice < shape.depth; ++slice) {
+      for (int32_t x = 0; x < shape.width; ++x) {
+        setTexel(image, x, 0, slice, 255, 0);
+        setTexel(image, x, shape.height - 1, slice, 0, 255);
+      }
+    }
+    const ReadResult wrappedHalf = colour(0.5f, 0.5f, 0.0f, 1.0f);
+    const ReadResult first = decoded(255, 0), last = decoded(0, 255);
+    for (float y : {0.0f, -1.0e-30f, 3.0e9f, -16777216.0f}) {
+      expectRead(base + linear(kRepeat, true), image, 0.5f, y, z, wrappedHalf);
+    }
+    for (float y : {1.0f, 3.0f, -1.0f}) expectRead(base + linear(kMirrored, true), image, 0.5f, y, z, last);
+    for (float y : {2.0f, 0.0f, 1.0e9f}) expectRead(base + linear(kMirrored, true), image, 0.5f, y, z, first);
   }
 };
 
@@ -312,6 +333,11 @@
   for (float x : {5.0f, 9.0f, kInf, kNaN}) expectRead(k2D + s, image, x, 1.5f, 0, indexedDecoded(4, 1));
   expectRead(k2D + s, image, -kInf, 1.5f, 0, indexedDecoded(0, 1));
   expectRead(k2D + linear(kEdge, true), image, kNaN, kNaN, 0, indexedDecoded(4, 1));
+  // The same along y, x at texel 2's centre: row 0 or the last row.
+  for (float y : {0.0f, -kInf}) expectRead(k2D + s, image, 2.5f, y, 0, indexedDecoded(2, 0));
+  for (float y : {2.0f, 9.0f, kInf, kNaN}) expectRead(k2D + s, image, 2.5f, y, 0, indexedDecoded(2, 1));
+  expectRead(k2D + linear(kEdge, true), image, 0.5f, 0.0f, 0, indexedDecoded(2, 0));
+  expectRead(k2D + linear(kEdge, true), image, 0.5f, 1.0f, 0, indexedDecoded(2, 1));
 }
 
 // Clamp to border: border corners fade all four channels by their weights.
@@ -330,6 +356,16 @@
   // Both taps outside.
   expectRead(k2D + s, image, -0.5f, 2.5f, 0, zeros());
   expectRead(k2D + s, image, 7.5f, 2.5f, 0, zeros());
+  // Along y, x at texel 3's centre. y = 0.25: rows -1 (outside) and 0, weight 0.75.
+  const uint8_t* t30 = image.texel(3, 0);
+  const uint8_t* t34 = image.texel(3, 4);
+  expectRead(k2D + s, image, 3.5f, 0.25f, 0, colour(d(t30[0]) * 0.75f, d(t30[1]) * 0.75f, 0.0f, 0.75f));
+  // y = 5.0 = size: rows 4 and 5 (outside), weight 0.5.
+  const float r34 = d(t34[0]), g34 = d(t34[1]);
+  expectRead(k2D + s, image, 3.5f, 5.0f, 0,
+             colour(r34 + (0.0f - r34) * 0.5f, g34 + (0.0f - g34) * 0.5f, 0.0f, 0.5f));
+  // No row inside has any weight.
+  for (float y : {-0.5f, 5.5f}) expectRead(k2D + s, image, 3.5f, y, 0, zeros());
   // Infinite and huge coordinates: coincident taps outside.
   for (float x : {kInf, -kInf, 3.0e9f, 2147483648.0f, -3.0e38f}) expectRead(k2D + s, image, x, 2.3f, 0, zeros());
   // NaN: NaN as soon as a blend with its weight is carried out.
@@ -380,6 +416,8 @@
   for (float x : {2.0f, 0.0f, 1.0e9f}) expectRead(k2D + linear(kMirrored, true), image, x, 0.5f, 0, resultOf(first));
   // s = -0.25: t = 0.25, c = 1.0: the texel pair (0, 1) at weight 0.5.
   expectRead(k2D + linear(kMirrored, true), image, -0.25f, 0.5f, 0, resultOf(model::rawBlend(image.texel(0, 0), 0.5f)));
+  // The special points along y.
+  expectWrappedRows(k2D, {ImageKind::D2, 3, 4, 1, 2}, 0.0f);
   // An image one texel wide: every x reads texel 0 along x.
   TestImage narrow({ImageKind::D2, 1, 2, 1, 4});
   narrow.fillRandom(rng);
@@ -469,6 +507,8 @@
   // Mirrored repeat: 1.0 and 3.0 the last texel of the axis, 2.0 texel 0.
   expectRead(k3D + linear(kMirrored, true), image, 1.0f, 0.5f, 3.0f, resultOf(texel(1, 2)));
   expectRead(k3D + linear(kMirrored, true), image, 2.0f, 0.5f, 2.0f, resultOf(texel(0, 0)));
+  // The special points along y, z at slice 1's centre.
+  expectWrappedRows(k3D, {ImageKind::D3, 3, 4, 3, 2, 2}, 0.5f);
   // 1 x 1 x 1: clamp_edge, repeat and mirrored repeat read the texel everywhere.
   TestImage one({ImageKind::D3, 1, 1, 1});
   setTexel(one, 0, 0, 0, 77, 199);
@@ -569,6 +609,16 @@
   const auto texel = [&](int32_t x) { return model::decode(model::loadTexel(image.texel(x, 1, 1))); };
   expectRead(k2DArray + linear(kRepeat, true), image, 3.0e9f, 0.5f, 1.0f,
              resultOf(model::lerp(texel(3), texel(0), 0.5f)));
+  // Clamp to edge along y, x at texel 1's centre: row 0 or the last row of the layer.
+  const TestImage rows = indexedImage({ImageKind::Array2D, 4, 3, 2, 2, 2});
+  for (float y : {0.0f, -kInf}) {
+    expectRead(k2DArray + linear(kEdge), rows, 1.5f, y, 1.0f, indexedDecoded(1, 0, 1));
+  }
+  for (float y : {3.0f, 9.0f, kInf, kNaN}) {
+    expectRead(k2DArray + linear(kEdge), rows, 1.5f, y, 1.0f, indexedDecoded(1, 2, 1));
+  }
+  // The special points of the repeat modes along y, in layer 1.
+  expectWrappedRows(k2DArray, {ImageKind::Array2D, 3, 4, 2, 2, 2}, 1.0f);
 }
 
 // A 1D array through the linear slots of block 1792 (all but clamp): the
